The screenshot comparison can pass without comparing anything. If an action's reference image is missing or unreadable, it is reported as "same" and the run exits with 0. An image that cannot be written to the output folder also goes unnoticed. Both should be reported and should fail the run, and a reference of another size should be reported as a size change, not as a pixel count.

When pixels do differ, a count and a rectangle say little about what moved. The output folder should then also hold a picture marking the differing pixels, with none left over from an earlier run.

The most serious problem is in how `differingPixels` treats images of different sizes. It returns `a.width() * a.height()` and `a.rect()`, where `a` is the reference. The intent is that every pixel of the reference counts as differing, which holds only while the reference has pixels.

A `QImage` constructed from a path that does not exist, or from a file that cannot be decoded, is a null image with width 0 and height 0. Converting it to `Format_RGB32` leaves it null. Its size differs from the shot's, so the size branch is taken, and the product is 0. The caller then sees `n == 0`, prints "same" and adds nothing to `changed`.

Take the fourth action with no `03-click-same-train.png` in the reference folder. The present code prints `click-same-train` followed by `same`. If the whole second argument is mistyped, every action prints that, the last line says that 0 actions changed the screen, and the exit code is 0. For a tool whose only purpose is to prove that a drawing change alters no pixel, that is the worst possible answer.

The output side has a similar hole. `shot.save(...)` returns a `bool` that is dropped, so a full disk or a read-only folder gives a run with exit code 0 and no images. Those images are the references of a later run, so the missing save would turn into the false "same" just described. I therefore treat both as one concern: the run may only succeed if it did what it was asked to do.

The third weakness is what a real difference tells the reader. A line such as "57 pixels differ within 400x300+200+100" gives a bounding box, but two changed pixels at opposite corners of the window give a box as large as a complete redraw does. Today one has to open both images and look for the change by eye, although the code has just visited every differing pixel.

I could patch only the null case in `main` with an `isNull()` check ahead of the comparison. That fixes the false pass, but the result would still be a pair whose count means different things depending on the sizes. I prefer a `Comparison` struct with an explicit outcome: `Same`, `Changed`, `Resized` or `NoReference`. The caller then decides on the outcome and no longer infers it from a zero, and the report has one branch for each.

With distinct sizes, a pixel count is not meaningful. For a reference of 1600x960 and a shot of 1600x1000, the present code reports 1536000 pixels differing within 1600x960+0+0, which suggests that everything changed. The new line reads "size 1600x960 became 1600x1000", which names the actual cause. It still counts towards `changed`, so the summary and the exit code treat it as before. I draw no picture for it, because the two images share no agreed position for each pixel.

For `Changed`, the printed line keeps its present wording and numbers, since the loop and the union of 1×1 rectangles stay the same. The addition is a picture built from the shot: unchanged pixels become pale grey and differing ones pure red. I use grey and not merely a lighter version of the original colours, because anything red in the window's own drawing could otherwise be mistaken for a mark. Each grey value is `255 - (255 - qGray(pixel)) / 4`, so black becomes 192 and white stays 255, which keeps the outlines recognisable for orientation.

A single red pixel is easy to miss in a large image, so I also draw a blue frame around the bounding rectangle. It has to stay clear of the marks. If only the pixel at (100, 50) differs, `around` is 1x1+100+50, and adjusting it by -4, -4, 3, 3 gives an 8x8 rectangle at (96, 46). `drawRect` with a one-pixel pen puts its lines at x 96 and 104 and y 46 and 54, four pixels from the mark on every side. Near the window's edge the painter clips the frame, which does no harm. I end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed over.

The picture goes into the output folder under the shot's base name with `-diff.png` appended, so it sorts next to its shot. Reference files are looked up by the exact shot name, so these pictures cannot be taken for references if the folder later serves as one. A leftover picture would be misleading, however: an action that differed yesterday and matches today would still have a marked image beside it. For that reason I remove any old one for each action before the comparison, also in a run without a reference folder, where the shot it describes is being overwritten anyway.

The counters need separating. A missing reference is not evidence that the screen changed, so adding it to `changed` would make "actions changed the screen" untrue. I count it in `missing` and print a second summary line only when it is not zero. Failed saves go into `unwritten`, with the path named on standard error at the moment of failure. The exit code is 0 only when all three are 0. Code 2 remains reserved for wrong arguments, and I extend the comment on exit codes to match.

Anyone who runs this in a script will notice that an incomplete reference folder now gives 1 where it gave 0. That is the purpose of the change, but it also means that adding an action to the table requires fresh references before a comparison can pass. I think that is right, because an action without a reference has not been checked. A run with only an output folder still prints no comparison report and still succeeds as long as its images are written.

Several cases are worth checking by hand or in a small script. Comparing with a complete, identical folder should give only "same" lines, no marked pictures and exit code 0. Deleting one reference should give one "no reference image" line and exit code 1. Altering one pixel of one reference should give a count of 1 and a picture with one red pixel inside a blue frame, and restoring that reference and running again should make the picture disappear. An output folder without write permission should produce messages on standard error and exit code 1.

@@ -1,8 +1,10 @@
 // What the screen shows after each of a table of actions, saved as images or compared with a
-// folder of earlier ones: a change of drawing must not change a pixel.
+// folder of earlier ones: a change of drawing must not change a pixel. Where one did change, a
+// picture beside the shot marks the pixels that differ.
 #include "bench/benchapp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +21,15 @@
 struct Action {
     const char* name;
     std::function<void(app::AppState&)> run;
+};
+
+// What comparing a shot with its reference found.
+struct Comparison {
+    enum Outcome { Same, Changed, Resized, NoReference } outcome = Same;
+    QSize before;   // the reference's size
+    int pixels = 0; // Changed: how many pixels differ
+    QRect around;   // Changed: the smallest rectangle holding them
+    QImage marked;  // Changed: the picture that shows where they lie
 };
 
 // The middle of a station's frame on the map, in twips of the map.
@@ -113,6 +124,16 @@
     return table;
 }
 
+// Writes an image into a folder; a failure is named on standard error.
+bool saveImage(const QImage& image, const QDir& folder, const QString& file)
+{
+    const QString path = folder.filePath(file);
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 void settle()
 {
     // Three rounds of event processing let posted repaints be handled before the window is
@@ -132,31 +153,82 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels that differ and the rectangle around them.
-std::pair<int, QRect> differingPixels(const QImage& a, const QImage& b)
-{
-    // Images of different sizes count as differing in every pixel of `a`, with its whole
-    // rectangle.
-    if (a.size() != b.size())
-        return {a.width() * a.height(), a.rect()};
-    int n = 0;
-    QRect around;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++n;
+// The shot in pale grey with the differing pixels in red and a blue frame around them all; both
+// images have the same size.
+QImage markedPicture(const QImage& before, const QImage& shot, const QRect& around)
+{
+    QImage marked(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            // Grey, so that red drawn by the program itself is not taken for a mark.
+            const int grey = 255 - (255 - qGray(pixel)) / 4;
+            marked.setPixel(x, y,
+                            before.pixel(x, y) != pixel ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    // The frame's lines lie four pixels outside the rectangle, so they hide no mark.
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    painter.drawRect(around.adjusted(-4, -4, 3, 3));
+    painter.end();
+    return marked;
+}
+
+// Compares a shot with its reference, pixel by pixel where their sizes agree.
+Comparison compare(const QImage& before, const QImage& shot)
+{
+    Comparison result;
+    result.before = before.size();
+    // A reference that is missing or cannot be read is a null image.
+    if (before.isNull()) {
+        result.outcome = Comparison::NoReference;
+        return result;
+    }
+    if (before.size() != shot.size()) {
+        result.outcome = Comparison::Resized;
+        return result;
+    }
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (before.pixel(x, y) != shot.pixel(x, y)) {
+                ++result.pixels;
                 // The union of 1×1 rectangles grows to the smallest box holding every differing
                 // pixel.
-                around |= QRect(x, y, 1, 1);
+                result.around |= QRect(x, y, 1, 1);
             }
-    return {n, around};
+    if (result.pixels != 0) {
+        result.outcome = Comparison::Changed;
+        result.marked = markedPicture(before, shot, result.around);
+    }
+    return result;
+}
+
+// The report's line for one action.
+void report(const char* name, const Comparison& c, QSize shotSize)
+{
+    switch (c.outcome) {
+    case Comparison::Same:
+        std::printf("%-24s same\n", name);
+        break;
+    case Comparison::Changed:
+        std::printf("%-24s %d pixels differ within %dx%d+%d+%d\n", name, c.pixels,
+                    c.around.width(), c.around.height(), c.around.x(), c.around.y());
+        break;
+    case Comparison::Resized:
+        std::printf("%-24s size %dx%d became %dx%d\n", name, c.before.width(), c.before.height(),
+                    shotSize.width(), shotSize.height());
+        break;
+    case Comparison::NoReference:
+        std::printf("%-24s no reference image\n", name);
+        break;
+    }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong arguments, 1 when start-up fails or any shot differs, and 0
-    // otherwise.
+    // Exit codes: 2 for wrong arguments; 1 when start-up fails, a shot differs or has no
+    // reference to compare with, or an image cannot be written; and 0 otherwise.
     if (argc < 2) {
         std::fprintf(stderr, "usage: screen_shots OUT_DIR [REFERENCE_DIR]\n");
         return 2;
@@ -168,7 +240,10 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates the output folder and any missing parent folders.
     QDir().mkpath(out.path());
-    int changed = 0;
+    // Without a reference folder, changed and missing stay 0.
+    int changed = 0;   // shots that differ from their reference
+    int missing = 0;   // shots whose reference is missing or unreadable
+    int unwritten = 0; // images that could not be saved
     int index = 0;
     for (const Action& a : actions()) {
         a.run(s);
@@ -176,26 +251,31 @@
         const QImage shot = screenNow(s.form1->picture1.widget()->window());
         // The index is padded to two digits, so the fourth action is saved as
         // "03-click-same-train.png" and the files sort in their run order.
-        const QString file = QStringLiteral("%1-%2.png")
+        const QString base = QStringLiteral("%1-%2")
                                  .arg(index++, 2, 10, QChar(u'0'))
                                  .arg(QString::fromLatin1(a.name));
-        shot.save(out.filePath(file));
+        const QString file = base + QStringLiteral(".png");
+        const QString markedFile = base + QStringLiteral("-diff.png");
+        // A marked picture left by an earlier run belongs to a shot that is now replaced.
+        QFile::remove(out.filePath(markedFile));
+        if (!saveImage(shot, out, file))
+            ++unwritten;
         if (argc > 2) {
             // The reference shot has the same file name in the second folder.
             const QImage before(QDir(QString::fromLocal8Bit(argv[2])).filePath(file));
-            const auto [n, around] =
-                differingPixels(before.convertToFormat(QImage::Format_RGB32), shot);
-            if (n == 0)
-                std::printf("%-24s same\n", a.name);
-            else
-                std::printf("%-24s %d pixels differ within %dx%d+%d+%d\n", a.name, n,
-                            around.width(), around.height(), around.x(), around.y());
-            // Counts the actions whose shot differs; without a reference folder it stays 0, so the
-            // exit code is 0.
-            changed += n != 0;
+            const Comparison found = compare(before.convertToFormat(QImage::Format_RGB32), shot);
+            report(a.name, found, shot.size());
+            if (found.outcome == Comparison::NoReference)
+                ++missing;
+            else if (found.outcome != Comparison::Same)
+                ++changed;
+            if (!found.marked.isNull() && !saveImage(found.marked, out, markedFile))
+                ++unwritten;
         }
     }
     if (argc > 2)
         std::printf("%d of %zu actions changed the screen\n", changed, actions().size());
-    return changed == 0 ? 0 : 1;
-}
+    if (missing != 0)
+        std::printf("%d of %zu actions had no reference image\n", missing, actions().size());
+    return changed == 0 && missing == 0 && unwritten == 0 ? 0 : 1;
+}
